The terminal may split a key's bytes over several reads, and the line editor promises to cope with that. The tests hardly check it. Two key cases split a key, one arrow and one three-byte character, each broken in one way only. History browsing and drawing are never tested with a split arrow, and no test looks at the line while a key is still incomplete. Please test that typed text, cursor, events, history and drawing come out the same however the bytes are divided, and that an unfinished key changes nothing before its last byte.

The editor takes whatever bytes one read from the terminal delivers, and a read has no respect for key boundaries. LineEditor.h says so directly: Feed() accepts keys whose bytes may come in pieces, and the class keeps the bytes of an incomplete escape sequence or character in mPending. That promise matters most on slow connections, where an arrow key can easily arrive as two or three reads.

The present key table covers the promise thinly. Under the comment about bytes split across reads stand two rows. SequenceInPieces sends "ab\x1b", "[", "D" and "X", and CharacterInPieces sends the three bytes of one character with a "!" glued to the last. Each fixes a single way of breaking a single key. The neighbouring rows, such as LeftOverAMultibyteCharacter and WordBack, arrive in one piece, so they say nothing about boundaries.

The gap is easy to picture with a sequence that carries parameters. If the editor lost its place after "\x1b[1" and "\x1b[1;5C" came in two reads, the remaining ";5C" would be typed into the line as text. Neither of the two split rows would notice, because their arrow has no parameters at all.

I could write more rows with hand-made splits, but that scales badly. A sequence of six bytes has five inner boundaries, and every new key would need its own set of rows. The expected text, cursor and events are already in the table and do not depend on the split, so it is better to reuse each row and vary the reads in code.

For that I want one helper, FeedInReads, which sends a string in reads of a fixed number of bytes, lets the last read take what is left, and gathers the results in order. A second test on LineEditorKeys joins the pieces of a row and runs it with every read size from one byte to the full length. A read size of n always puts a boundary after byte n, so each boundary inside the input occurs at least once, and the largest size delivers everything in one read. I prefer this to trying all possible partitions, whose number doubles with each byte.

Take LeftOverAMultibyteCharacter, whose input is "a\xc3\xa9\x1b[D\x1b[Dz", ten bytes long. Today it goes through Feed() as one string and must leave "za\xc3\xa9" with the cursor at 1. With reads of two bytes it becomes "a\xc3", "\xa9\x1b", "[D", "\x1b[" and "Dz", which cuts the character and both arrows differently. The expected text and cursor remain those of the row.

I also want one row where events and split keys meet, since results have to be collected over several reads without being lost or reordered. EventsAroundSplitKeys types "ax", presses Ctrl-C, moves left, inserts a two-byte character, presses Enter and types "c". It must report kInterrupt and then kLine with "a\xc3\xa9x", and leave "c" with the cursor at 1. I place Ctrl-C while the cursor is still at the end, so that the row does not depend on what an interrupt does to a cursor inside the line. Its joined input is also ten bytes, so the read-size test covers it at ten sizes.

Comparing the final state is not enough, however. An editor could insert the first byte of a character straight away and repair the text when the rest comes, and the final text would still be right. The user would meanwhile see a broken character on the screen. So a separate table, LineEditorUnfinished, types "ab" and then sends one key a byte at a time. Before the last byte, Feed() must return no results, the text must stay "ab", the cursor must stay at 2, and Render() must give "\r> ab\x1b[K".

The rows of that table should differ in how the key is built. Left and Home are short sequences with a visible effect on the cursor, ending at 1 and 0. The unknown "\x1b[1;5C" has parameters, and at the end of the line it must leave the cursor at 2. Characters of two, three and four bytes move the cursor to 4, 5 and 6, because it counts bytes. The four-byte one, for example, goes through three incomplete states, each of which is checked, before "ab\xf0\x9d\x84\x9e" appears.

History needs its own test, because browsing has state that the key table does not compare. With "first" and "second" entered and "draft" being typed, Up three times must show "second", "first" and "first" again, and Down three times must show "second", "draft" and "draft". I run this with reads of one, two and three bytes, where three is a whole arrow. Checking the text after every arrow pins the step at which a split arrow would fail, which a single check at the end would hide.

The same test then sends "\x1b[A!\r" from the draft. At a size of two the reads are "\x1b[" , "A!" and "\r", so the end of the arrow shares a read with ordinary text. It must give the line "second!" and a history of "first", "second" and "second!". I leave the existing browsing test as it is, since it covers the repeated and empty lines and the other key for Up, and the split test has no need to repeat those.

For drawing, the rows of LineEditorRender can be reused just like the key rows. Their keys contain arrows, accented letters and wide characters, and the drawn string must not depend on the read size either. Today each row feeds its keys in a single call before rendering at the given width. The row with no keys has nothing to split, so the loop does not run for it, and the existing drawing test still checks its output.

A loop over read sizes has one drawback, which is that a failure does not say which size caused it. I put a SCOPED_TRACE with the number of bytes in each loop, and with the byte's index in the unfinished-key test. Each size also gets a fresh LineEditor, so that neither history nor leftover bytes can carry over into the next one.

These checks should hold for the editor as it stands. The header declares a private Key() that takes one byte at a time, so Feed() probably passes its bytes on singly and read boundaries make no difference to it. That still has to be confirmed by running the suite. The value of the tests lies in later changes, for instance a faster path that handles a run of plain text at once. No further header is necessary, because the helper and the tables use the string and vector types that LineEditor.h already brings in.

@@ -8,6 +8,18 @@
 
 using Event = LineEditor::Event;
 using Results = std::vector<LineEditor::Result>;
+
+// Feeds the keys in reads of aSize bytes, the last one taking what is left, and returns what all
+// the reads completed, in order.
+Results FeedInReads(LineEditor& aEditor, std::string_view aKeys, size_t aSize) {
+  Results results;
+  for (size_t at = 0; at < aKeys.size(); at += aSize) {
+    for (LineEditor::Result& result : aEditor.Feed(aKeys.substr(at, aSize))) {
+      results.push_back(std::move(result));
+    }
+  }
+  return results;
+}
 
 struct Keys {
   const char* name;
@@ -33,6 +45,20 @@
   EXPECT_EQ(GetParam().results, results);
   EXPECT_EQ(GetParam().text, editor.Text());
   EXPECT_EQ(GetParam().cursor, editor.Cursor());
+}
+
+// Reads of n bytes put a boundary after byte n, so over all the sizes each place in the keys is a
+// boundary at least once. The last size brings everything in one read.
+TEST_P(LineEditorKeys, DoNotDependOnTheReads) {
+  std::string keys;
+  for (const std::string& piece : GetParam().pieces) keys += piece;
+  for (size_t size = 1; size <= keys.size(); ++size) {
+    SCOPED_TRACE("bytes in a read: " + std::to_string(size));
+    LineEditor editor;
+    EXPECT_EQ(GetParam().results, FeedInReads(editor, keys, size));
+    EXPECT_EQ(GetParam().text, editor.Text());
+    EXPECT_EQ(GetParam().cursor, editor.Cursor());
+  }
 }
 
 // The control bytes are the usual editing keys: 0x01 goes to the start, 0x02 one left, 0x0b cuts
@@ -55,6 +81,11 @@
         // A key's bytes split across reads.
         Keys{"SequenceInPieces", {"ab\x1b", "[", "D", "X"}, "aXb", 2, {}},
         Keys{"CharacterInPieces", {"\xe2", "\x98", "\x83!"}, "\xe2\x98\x83!", 4, {}},
+        Keys{"EventsAroundSplitKeys",
+             {"ax\x03\x1b", "[D\xc3", "\xa9\rc"},
+             "c",
+             1,
+             {{Event::kInterrupt, ""}, {Event::kLine, "a\xc3\xa9x"}}},
         Keys{"LeftOverAMultibyteCharacter", {"a\xc3\xa9\x1b[D\x1b[Dz"}, "za\xc3\xa9", 1, {}},
         Keys{"BackspaceRemovesTheWholeCharacter", {"a\xf0\x9d\x84\x9e\x7f"}, "a", 1, {}},
         // Keys that are not text never become text.
@@ -84,6 +115,42 @@
              {{Event::kSuspend, ""}}}),
     [](const auto& aInfo) { return aInfo.param.name; });
 
+struct Unfinished {
+  const char* name;
+  std::string key;  // sent after "ab", one byte to a read
+  // What is there once the last byte has come.
+  std::string text;
+  size_t cursor;
+};
+
+class LineEditorUnfinished : public ::testing::TestWithParam<Unfinished> {};
+
+TEST_P(LineEditorUnfinished, ChangesNothingBeforeItsLastByte) {
+  const std::string& key = GetParam().key;
+  LineEditor editor;
+  editor.Feed("ab");
+  for (size_t at = 0; at + 1 < key.size(); ++at) {
+    SCOPED_TRACE("after the byte at " + std::to_string(at));
+    EXPECT_EQ(Results{}, editor.Feed(key.substr(at, 1)));
+    EXPECT_EQ("ab", editor.Text());
+    EXPECT_EQ(2u, editor.Cursor());
+    EXPECT_EQ("\r> ab\x1b[K", editor.Render("> ", 80));
+  }
+  EXPECT_EQ(Results{}, editor.Feed(key.substr(key.size() - 1)));
+  EXPECT_EQ(GetParam().text, editor.Text());
+  EXPECT_EQ(GetParam().cursor, editor.Cursor());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineEditorUnfinished,
+    ::testing::Values(
+        Unfinished{"Left", "\x1b[D", "ab", 1}, Unfinished{"Home", "\x1b[H", "ab", 0},
+        Unfinished{"UnknownSequence", "\x1b[1;5C", "ab", 2},
+        Unfinished{"TwoByteCharacter", "\xc3\xa9", "ab\xc3\xa9", 4},
+        Unfinished{"ThreeByteCharacter", "\xe4\xbd\xa0", "ab\xe4\xbd\xa0", 5},
+        Unfinished{"FourByteCharacter", "\xf0\x9d\x84\x9e", "ab\xf0\x9d\x84\x9e", 6}),
+    [](const auto& aInfo) { return aInfo.param.name; });
+
 TEST(LineEditorHistory, UpAndDownBrowseAndKeepTheDraft) {
   LineEditor editor;
   // Neither the repeated "second" nor the empty line enters the history, and "draft" is still
@@ -113,6 +180,28 @@
   EXPECT_EQ((std::vector<std::string>{"first", "second", "first!"}), editor.History());
 }
 
+TEST(LineEditorHistory, ArrowsInPiecesBrowseToo) {
+  struct Step {
+    std::string key;
+    std::string text;  // shown after it
+  };
+  const Step steps[] = {{"\x1b[A", "second"}, {"\x1b[A", "first"}, {"\x1b[A", "first"},
+                        {"\x1b[B", "second"}, {"\x1b[B", "draft"}, {"\x1b[B", "draft"}};
+  // An arrow has three bytes, so the last size brings it whole.
+  for (size_t size = 1; size <= 3; ++size) {
+    SCOPED_TRACE("bytes in a read: " + std::to_string(size));
+    LineEditor editor;
+    FeedInReads(editor, "first\rsecond\rdraft", size);
+    for (const Step& step : steps) {
+      EXPECT_EQ(Results{}, FeedInReads(editor, step.key, size));
+      EXPECT_EQ(step.text, editor.Text());
+    }
+    // With two bytes to a read, the end of the arrow and the "!" come together.
+    EXPECT_EQ((Results{{Event::kLine, "second!"}}), FeedInReads(editor, "\x1b[A!\r", size));
+    EXPECT_EQ((std::vector<std::string>{"first", "second", "second!"}), editor.History());
+  }
+}
+
 struct Drawn {
   const char* name;
   std::string keys;
@@ -127,6 +216,17 @@
   LineEditor editor;
   editor.Feed(GetParam().keys);
   EXPECT_EQ(GetParam().drawn, editor.Render("> ", GetParam().width));
+}
+
+// A row without keys has nothing to split; the test above draws it.
+TEST_P(LineEditorRender, DoesNotDependOnTheReads) {
+  const std::string& keys = GetParam().keys;
+  for (size_t size = 1; size <= keys.size(); ++size) {
+    SCOPED_TRACE("bytes in a read: " + std::to_string(size));
+    LineEditor editor;
+    FeedInReads(editor, keys, size);
+    EXPECT_EQ(GetParam().drawn, editor.Render("> ", GetParam().width));
+  }
 }
 
 // The line is drawn from column one, `\x1b[K` clears what a longer line left behind, and `\x1b[nD`
